The hole pattern tests mostly look at a few holes: the number of circles, the first hole of a row, the first entity read back. A hole later in the pattern with the wrong tool diameter or position could go unnoticed, and hardly any test mixes dark and light areas. I want the tests to check every circle's position, radius and order against the rules the tests already document, including pictures that mix brightness levels, with tolerance, switched-off bands, negative runs and odd pitches. Asking for a simulation should not change the drawing. All existing checks stay.

The grid test compares the number of circles and then the first hole of selected rows. The inverted black picture is checked only by its count of 7, the simulation test only requires more than zero holes, and the read-back test compares `entities.front()` and leaves the rest to a count. A drawing drives a machine, so a wrong radius in the middle of a row matters as much as one at the start.

The cause is that writing out expected circles by hand is tedious, so each test pins only what is convenient. Adding more literals to every test would not scale: the simulation picture alone has dozens of holes. I prefer a small model in the test file that works out the whole list of circles from the rules, and then compares that list with what the generator wrote.

The rules are already settled by the existing checks. A grid starts at pixel 1 and advances by the pitch while it is inside the picture, a block is one pixel wider than the pitch, and pixels outside count as 255. A hole sits at (x + pitch) times the factor, and at the picture height less y times the factor. Every other row is moved by half a pitch in drawing units.

One point needs care: whether the shifted row also samples shifted pixels. The inverted black 20 x 20 picture at pitch 6 decides it. Its count is 7, explained as the last column and row of blocks, 3 + 4. If the second row sampled from x 16 to 22, three of that block's seven columns would lie outside, its level would be about 145, and it would add a hole. So only the position moves and the sampling does not.

That picture is a good one to pin by hand as well. Today the lines accept any seven holes. With the new literal list the first is "25.00 19.00 2.20", the second "28.00 13.00 2.20", and the last is "28.00 1.00 2.50". The overhanging blocks have one row or column of seven inside, which gives level 36 and a 4.4 mm tool; the corner has one pixel of 49 inside, which gives level 5 and the 5.0 mm tool.

The model shares a few helpers with the program: `PackedColorLevel`, `bandLevel`, `formatFixed2` and `radiusText`. I accept that, because these are leaf functions and reimplementing the number format would only add a second place for mistakes. I do not call `bandFor` or read `HoleTools`, since the choice of band is exactly what should be checked independently. The literal checks stay beside the model, so the model and the program cannot drift together unnoticed.

For choosing a band, the model refuses a level of 210 plus the tolerance or more. Otherwise it takes the first used band whose lowest level plus the tolerance is reached, and falls back to the last band even when that one is switched off. The mean is an integer division. Because the limits are whole numbers, truncating gives the same band as comparing the exact mean in a run that is not negative.

Negative runs are more delicate. Inverting each pixel before averaging and inverting the truncated mean can differ by one, and that could cross a band limit. I therefore choose the negative picture so that both readings give the same band: with 15 black columns at pitch 6, the mixed block has level 72 or 73, and the overhanging one 10 or 11. A split after 16 columns would give 109 or 110, which are different bands, so it would test an accident of arithmetic.

The new mixed pictures also carry hand-counted hole numbers. A ramp of level 4 times x on 64 x 40 pixels at pitch 6 has block means of 16, 40, 64 and so on up to 208 in nine columns. Six full rows give 54 holes. The last row has four of seven pixel rows outside, so only the six darkest columns stay below 210, which makes 60 in total.

With tolerance -40 on the same ramp the limit is 170. Seven columns remain in the full rows and two in the last row, so 44 holes are expected. Bands 4 and 9 are switched off there on purpose: the means 136 and 88 would fall into them and have to move on to bands 5 and 10.

The other pictures cover what the ramp misses. A downward ramp at pitch 7 and factor 2 has a different width and height, so swapped axes show up. A chequered picture uses factor 1.5, where the half pitch becomes 3.75 drawing units. A tiny picture at pitch 1 shifts by 0.50. Each has at least three different radii, and the test asserts that, so a picture cannot quietly degenerate into a uniform one.

I compare the circles as lists of text, one string per circle with x, y and radius. The written text is what matters here, so no floating-point tolerance is needed, and `QCOMPARE` on string lists reports where they first differ. In the read-back test I go through all entities and compare type, layer, centre and radius with the circle of the same index, which includes what was checked for the first entity.

Two existing tests paint levels into their picture in nested loops. A small helper that takes a function from pixel to level replaces those loops and serves the new pictures too. In `bands` the former 9 x 9 picture cut to 8 x 8 has the level in pixels 1 to 7 and white elsewhere, so painting 8 x 8 directly gives the same pixels. The comment there that says to count only the first hole has to change, because the overhanging blocks are now compared as well.

Finally, each mixed picture is generated a second time with a simulation, and the bytes must be equal. The simulation is an extra output on a separate image, so it should have no influence on the drawing. I leave the painted pixels of the mixed pictures alone: small ellipses are mostly outline, and the existing simulation test already covers the painting with the 5-pixel size.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -25,6 +26,17 @@
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colourOfLevel(level));
+    return image;
+}
+
+// A picture whose pixel (x, y) has the packed level levelAt(x, y).
+template <typename LevelAt>
+QImage paintPicture(int width, int height, LevelAt levelAt)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colourOfLevel(levelAt(x, y)));
     return image;
 }
 
@@ -85,6 +97,69 @@
     return settings;
 }
 
+// The mean level of the block of side x side pixels whose first pixel is
+// (left, top). Pixels outside the picture are white before any inversion.
+int expectedLevel(const QImage &picture, int left, int top, int side, bool invert)
+{
+    int sum = 0;
+    for (int y = top; y < top + side; ++y) {
+        for (int x = left; x < left + side; ++x) {
+            const int level = picture.valid(x, y) ? PackedColorLevel(picture.pixel(x, y)) : 255;
+            sum += invert ? 255 - level : level;
+        }
+    }
+    return sum / (side * side);
+}
+
+// The band (0-based) of a level, -1 for no hole: the first used band whose
+// lowest level is reached, the last one for all that is left.
+int expectedBand(int level, const ToolSettings &settings)
+{
+    if (level >= 210 + settings.tol)
+        return -1;
+    for (int band = 0; band < BandCount - 1; ++band) {
+        if (settings.bands[band].used && level >= bandLevel(band) + settings.tol)
+            return band;
+    }
+    return BandCount - 1;
+}
+
+// The whole pattern as the rules give it, worked out without the generator:
+// blocks one pixel wider than the pitch from pixel 1 on, row by row. Every
+// other row is written half a pitch further, but samples the same columns.
+QList<Circle> expectedPattern(const QImage &picture, const ToolSettings &settings)
+{
+    QList<Circle> circles;
+    const int pitch = settings.pixels;
+    bool shifted = false;
+    for (int y = 1; y < picture.height(); y += pitch) {
+        const double shift = shifted ? pitch * settings.faktor / 2 : 0.0;
+        shifted = !shifted;
+        for (int x = 1; x < picture.width(); x += pitch) {
+            const int level = expectedLevel(picture, x, y, pitch + 1, settings.invert);
+            const int band = expectedBand(level, settings);
+            if (band < 0)
+                continue;
+            const double centreX = (x + pitch) * settings.faktor + shift;
+            const double centreY = picture.height() - y * settings.faktor;
+            circles.append({QString::fromLatin1(formatFixed2(float(centreX))),
+                            QString::fromLatin1(formatFixed2(float(centreY))),
+                            QString::fromLatin1(radiusText(settings.bands[band].diameter.toFloat()))});
+        }
+    }
+    return circles;
+}
+
+// One "x y radius" per circle, so that a comparison names the first
+// circle that differs.
+QStringList asText(const QList<Circle> &circles)
+{
+    QStringList text;
+    for (const Circle &circle : circles)
+        text << QStringLiteral("%1 %2 %3").arg(circle.x, circle.y, circle.radius);
+    return text;
+}
+
 } // namespace
 
 class TestHolePattern : public QObject
@@ -98,6 +173,8 @@
     void picturePastTheEdgesCountsAsWhite();
     void bands_data();
     void bands();
+    void mixedPictures_data();
+    void mixedPictures();
     void invertedWhitePictureGetsLargestHoles();
     void radiusAndSimulationSize_data();
     void radiusAndSimulationSize();
@@ -165,7 +242,9 @@
     QFETCH(QStringList, firstOfRows);
 
     QTemporaryDir dir;
-    const Written out = generate(dir, uniformPicture(width, height, 0), settingsWith(pixels, faktor));
+    const QImage picture = uniformPicture(width, height, 0);
+    const ToolSettings settings = settingsWith(pixels, faktor);
+    const Written out = generate(dir, picture, settings);
     if (QTest::currentDataTag() == QByteArray("one block")) {
         // The one block reaches a column and a row past the picture: 36 of
         // its 49 pixels are black, 13 white, a level of 67: band 15, 3.8 mm.
@@ -174,6 +253,7 @@
     }
     QCOMPARE(int(out.holes), holes);
     QCOMPARE(out.circles.size(), holes);
+    QCOMPARE(asText(out.circles), asText(expectedPattern(picture, settings)));
     for (int row = 0; row * 2 < firstOfRows.size(); ++row) {
         const Circle &first = out.circles.at(row * perRow);
         QCOMPARE(first.x, firstOfRows[row * 2]);
@@ -193,14 +273,12 @@
     QTemporaryDir dir;
     QCOMPARE(generate(dir, uniformPicture(20, 20, 255), settingsWith(6, 1)).holes, 0u);
     // A block with a black left half and a block edge outside: levels mix.
-    QImage picture = uniformPicture(8, 8, 255);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 4; ++x)
-            picture.setPixel(x, y, colourOfLevel(0));
+    const QImage picture = paintPicture(8, 8, [](int x, int) { return x < 4 ? 0 : 255; });
     // Block x 1..7, y 1..7: 21 black of 49 -> (28 x 255) / 49 = 145 -> band 7.
     const Written out = generate(dir, picture, settingsWith(6, 1));
     QCOMPARE(out.circles.size(), 1);
     QCOMPARE(out.circles[0].radius, QStringLiteral("1.10"));
+    QCOMPARE(asText(out.circles), asText(expectedPattern(picture, settingsWith(6, 1))));
 }
 
 void TestHolePattern::bands_data()
@@ -245,15 +323,13 @@
     for (int off : switchedOff)
         settings.bands[off - 1].used = false;
     // A 7 x 7 block wholly inside an 8 x 8 picture is one hole of that level.
-    QImage picture = uniformPicture(9, 9, 255);
-    for (int y = 1; y < 8; ++y)
-        for (int x = 1; x < 8; ++x)
-            picture.setPixel(x, y, colourOfLevel(level));
-    picture = picture.copy(0, 0, 8, 8);
+    const QImage picture = paintPicture(8, 8, [level](int x, int y) { return x > 0 && y > 0 ? level : 255; });
     QTemporaryDir dir;
     const Written out = generate(dir, picture, settings);
     // The blocks that overhang the picture are white enough for no hole
-    // unless the tolerance reaches above 210; count only the first.
+    // unless the tolerance reaches above 210; the whole pattern covers them,
+    // the checks after it look at the inner block, which comes first.
+    QCOMPARE(asText(out.circles), asText(expectedPattern(picture, settings)));
     QVERIFY(!out.circles.isEmpty() || band == 0);
     if (band == 0) {
         QVERIFY(out.circles.isEmpty() || out.circles[0].x != QStringLiteral("7.00")
@@ -263,6 +339,73 @@
     QCOMPARE(out.circles[0].x, QStringLiteral("7.00"));
     QCOMPARE(out.circles[0].y, QStringLiteral("7.00"));
     QCOMPARE(out.circles[0].radius, QString::fromLatin1(radiusText(ToolSettings::standard().bands[band - 1].diameter.toFloat())));
+}
+
+void TestHolePattern::mixedPictures_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<double>("faktor");
+    QTest::addColumn<int>("tol");
+    QTest::addColumn<bool>("invert");
+    QTest::addColumn<QList<int>>("switchedOff"); // bands 1-based
+    QTest::addColumn<int>("holes");              // counted by hand
+
+    // Block means 16, 40, 64 ... 208 in nine columns, the next is 232. Six
+    // rows lie inside; the seventh has four of its seven pixel rows outside,
+    // which leaves the six darkest columns below 210.
+    const QImage across = paintPicture(64, 40, [](int x, int) { return x * 4; });
+    QTest::newRow("ramp across") << across << 6 << 1.0 << 0 << false << QList<int>{} << 60;
+    // Nothing from 170 up: seven columns, and two in the last row. The means
+    // 136 and 88 would take bands 4 and 9 and go on to 5 and 10.
+    QTest::newRow("ramp across, T-40, 4 9 off") << across << 6 << 1.0 << -40 << false << QList<int>{4, 9} << 44;
+
+    // Block means 18, 46 ... 186 in seven rows, the next is 214; the last of
+    // the seven columns has one pixel column outside.
+    const QImage down = paintPicture(50, 64, [](int, int y) { return y * 4; });
+    QTest::newRow("ramp down, odd pitch") << down << 7 << 2.0 << 0 << false << QList<int>{} << 49;
+
+    // Squares of 4 pixels under blocks of 6: means 88, 100 and 111. The
+    // ninth column and the seventh row have 5 of 6 pixels outside: no hole.
+    const QImage chequered = paintPicture(42, 32, [](int x, int y) { return (x / 4 + y / 4) % 2 * 200; });
+    QTest::newRow("chequered, F1.5") << chequered << 5 << 1.5 << 0 << false << QList<int>{} << 48;
+
+    // Blocks of 2 x 2, the shifted row half a pixel further.
+    const QImage fine = paintPicture(6, 4, [](int x, int y) { return (x + y) % 2 * 100; });
+    QTest::newRow("smallest pitch") << fine << 1 << 1.0 << 0 << false << QList<int>{} << 15;
+
+    // Negative: the two black columns of blocks get holes only in the last
+    // row, which is mostly outside; the three others get them in all four.
+    const QImage twoTone = paintPicture(31, 20, [](int x, int) { return x < 15 ? 0 : 255; });
+    QTest::newRow("two tones, negative") << twoTone << 6 << 1.0 << 0 << true << QList<int>{} << 14;
+}
+
+void TestHolePattern::mixedPictures()
+{
+    QFETCH(QImage, picture);
+    QFETCH(int, pixels);
+    QFETCH(double, faktor);
+    QFETCH(int, tol);
+    QFETCH(bool, invert);
+    QFETCH(QList<int>, switchedOff);
+    QFETCH(int, holes);
+
+    ToolSettings settings = settingsWith(pixels, faktor, tol, invert);
+    for (int off : switchedOff)
+        settings.bands[off - 1].used = false;
+    QTemporaryDir dir;
+    const Written out = generate(dir, picture, settings);
+    QCOMPARE(int(out.holes), holes);
+    QCOMPARE(asText(out.circles), asText(expectedPattern(picture, settings)));
+
+    // The picture is worth its name only when it needs several tools.
+    QSet<QString> radii;
+    for (const Circle &circle : out.circles)
+        radii.insert(circle.radius);
+    QVERIFY(radii.size() >= 3);
+
+    // Painting the simulation beside it leaves the drawing as it is.
+    QCOMPARE(generate(dir, picture, settings, true).bytes, out.bytes);
 }
 
 void TestHolePattern::invertedWhitePictureGetsLargestHoles()
@@ -277,7 +420,16 @@
     // Black inverted is white inside, but the blocks that overhang the
     // picture take the outside's 255 as 0: the last column and row of blocks
     // (3 + 4) get holes.
-    QCOMPARE(generate(dir, uniformPicture(20, 20, 0), settingsWith(6, 1, 0, true)).holes, 7u);
+    const QImage black = uniformPicture(20, 20, 0);
+    const ToolSettings inverted = settingsWith(6, 1, 0, true);
+    const Written overhang = generate(dir, black, inverted);
+    QCOMPARE(overhang.holes, 7u);
+    // One of seven pixel rows or columns inside: level 36, 4.4 mm. Of the
+    // corner block one pixel of 49 is inside: level 5, 5.0 mm.
+    const QStringList byHand{"25.00 19.00 2.20", "28.00 13.00 2.20", "25.00 7.00 2.20",
+                             "10.00 1.00 2.20", "16.00 1.00 2.20", "22.00 1.00 2.20", "28.00 1.00 2.50"};
+    QCOMPARE(asText(overhang.circles), byHand);
+    QCOMPARE(asText(expectedPattern(black, inverted)), byHand);
 }
 
 void TestHolePattern::radiusAndSimulationSize_data()
@@ -340,8 +492,11 @@
     QFETCH(bool, invert);
     QTemporaryDir dir;
     // Black picture (white when negative): every inner block is band 21, d 5.
-    const Written out = generate(dir, uniformPicture(40, 40, invert ? 255 : 0), settingsWith(6, faktor, 0, invert), true);
+    const QImage picture = uniformPicture(40, 40, invert ? 255 : 0);
+    const ToolSettings settings = settingsWith(6, faktor, 0, invert);
+    const Written out = generate(dir, picture, settings, true);
     QVERIFY(out.holes > 0);
+    QCOMPARE(asText(out.circles), asText(expectedPattern(picture, settings)));
     QCOMPARE(out.simulation.size(), QSize(40, 40));
     const QRgb hole = invert ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
     const QRgb sheet = invert ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
@@ -568,6 +723,7 @@
     QTemporaryDir dir;
     const Written out = generate(dir, picture, settingsWith(4, 2));
     QVERIFY(out.holes > 200);
+    QCOMPARE(asText(out.circles), asText(expectedPattern(picture, settingsWith(4, 2))));
     const QString path = dir.filePath(QStringLiteral("out.dxf"));
 
     zk::drawing::Document document;
@@ -575,10 +731,16 @@
     QVERIFY2(read.ok, qPrintable(read.error));
     QCOMPARE(document.liveEntityCount(), std::size_t(out.holes));
     const auto &entities = document.blocks[std::size_t(document.modelSpace())].entities;
-    QCOMPARE(entities.front().type, zk::drawing::EntityType::Circle);
-    QCOMPARE(document.layers[std::size_t(entities.front().layer)].name, QStringLiteral("CONTOUR"));
-    QCOMPARE(entities.front().v[0], out.circles[0].x.toDouble());
-    QCOMPARE(entities.front().v[3], out.circles[0].radius.toDouble());
+    QCOMPARE(entities.size(), std::size_t(out.circles.size()));
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        const zk::drawing::Entity &entity = entities[i];
+        const Circle &circle = out.circles[qsizetype(i)];
+        QCOMPARE(entity.type, zk::drawing::EntityType::Circle);
+        QCOMPARE(document.layers[std::size_t(entity.layer)].name, QStringLiteral("CONTOUR"));
+        QCOMPARE(entity.v[0], circle.x.toDouble());
+        QCOMPARE(entity.v[1], circle.y.toDouble());
+        QCOMPARE(entity.v[3], circle.radius.toDouble());
+    }
 
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
